The accounting stress test relies on numbers that must agree but are written far apart. The sizes 200 and 5000 decide which buckets the closing checks read, the expected total of threads times rounds is spelled out three times, and the asking thread expects `12u << 19` bytes because of a configuration string inside the test body. Someone who changes one place can easily miss its partner. Please state each of these facts once, next to what it depends on, and let the test body read as start, run, check. All checks must keep their present strength and values.

The test feeds two sizes into `ovMemAddBlockSizeToList`, 200 as an allocation and -5000 as a release, and at the end reads `AllocBlocks[1]` and `DeAllocBlocks[4]`. Nothing in the code says that bucket 1 belongs to 200 and bucket 4 to 5000; the reader has to infer it from the checks. It does not help that `kRounds` is 5000 as well, so the same number stands for a byte count in one line and for a loop bound in another.

The expected total has the same problem in a milder form. `ask` compares `allocated[1]` with `OV_ULONGLONG_T{kThreads} * kRounds`, and the two exact checks in the test repeat that product as `OV_ULONG_T{kThreads} * kRounds`. All three mean the same thing: what a bucket holds once the counting threads are done. The third case is the least obvious one. `figures[1]` is expected to be `12u << 19`, which only makes sense together with `heapsize 512K numthreadheaps 4`, a string written in the test body before `ask` has started.

I want named constants at the top, directly below `kThreads` and `kRounds`. Each size gets its bucket as a neighbour: `kAllocatedBytes` with `kAllocatedBucket`, `kReleasedBytes` with `kReleasedBucket`. I write the bucket numbers down instead of working them out from the size in the test. A formula would repeat the bucketing rule of the memory manager, and a mistake made in both places would then go unnoticed.

The total becomes `kCounted`, of type `OV_ULONG_T`, which is the element type of the bucket tables in the record. With 4 threads and 5000 rounds it is 20000, both under the present products and under the constant. In `ask` it is compared with an `OV_ULONGLONG_T` element; both types are unsigned, so the value widens without loss and without a sign-comparison warning.

For the heap figure I keep the configuration text and the expected bytes side by side, as `kConfiguration` and `kHeapMemory`. The present `12u << 19` is 6291456. The new expression, `OV_ULONGLONG_T{4 + 8} * 512 * 1024`, is also 6291456, but it shows the 4 configured heaps, the 8 spare ones and the 512 KiB of each. Somebody who writes `numthreadheaps 6` into the string finds the 4 to adapt one line further down instead of having to decode a shift in another function.

The memory manager's internal header has a constant for those 8 spare heaps, and I could multiply by it. I decide against that: the present check compares with a fixed number, and an expectation that follows the implementation's own constant would silently accept a change to it. A literal 8 with a comment keeps the check as strict as it is now. The lengths of `allocated` and `released` are a different matter, because they describe buffers and not expectations. There the public `OV_MEM_BUCKETS`, which is 16, says what the literal 16 means.

The test body also mixes thread bookkeeping with its subject. I move starting and joining into `countWhileAsking`, which starts `kThreads` counting threads and one asking thread and joins them all before it returns. The order of starting is unchanged, and the closing checks still run only after every join, so reading the record's tables there is as safe as before. I considered `std::jthread`, but its implicit join at the end of a scope would hide exactly the point on which the exact counts depend.

Some things stay deliberately as they are. The first argument of `ovMemGetUsedMemoryBlocks` and the index in `figures[1]` keep their literals, because naming them would mean making claims about the meaning of that call's parameters which this change does not need. The `EXPECT_GE` on `reports` and the comparison of the mark table with the table since start keep their conditions; only the bucket index in the latter gets its name.

No new test is needed, since the existing one is what is being tidied and its checks must hold with the same numbers. What has to be confirmed is that the constants evaluate to 20000 and 6291456, that the signs passed to `ovMemAddBlockSizeToList` are unchanged, with the release still negative as `-kReleasedBytes`, and that the file still builds and runs cleanly under the thread sanitizer. The constants are read-only and the thread vector stays local to one function, so no new shared state arises.

@@ -20,6 +20,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
 
+// Every round of a counting thread notes one allocation and one release, each of a size with a bucket of its own.
+constexpr int kAllocatedBytes = 200;
+constexpr int kAllocatedBucket = 1;
+constexpr int kReleasedBytes = 5000;
+constexpr int kReleasedBucket = 4;
+
+// What either bucket holds when all counting threads are done.
+constexpr OV_ULONG_T kCounted = OV_ULONG_T{kThreads} * kRounds;
+
+// The file asks for 4 heaps of 512 KiB, and start-up adds 8 spare ones; no thread here changes their number.
+constexpr const char* kConfiguration = "memoryblockscontrol heapsize 512K numthreadheaps 4";
+constexpr OV_ULONGLONG_T kHeapMemory = OV_ULONGLONG_T{4 + 8} * 512 * 1024;
+
 std::atomic<int> reports{0};
 
 int report(void* netCtx, int, int, void* first, int, void* second, int)
@@ -33,8 +46,8 @@
 void countAndReport()
 {
     for (int i = 0; i < kRounds; ++i) {
-        ovMemAddBlockSizeToList(200);
-        ovMemAddBlockSizeToList(-5000);
+        ovMemAddBlockSizeToList(kAllocatedBytes);
+        ovMemAddBlockSizeToList(-kReleasedBytes);
         ovMemSendMessage(1 + i % 2, i);
         ovMemSendErrorMessage(1);
         if (i % 64 == 0) ovMemResetThreadContext();
@@ -45,16 +58,25 @@
 void ask()
 {
     for (int i = 0; i < kRounds; ++i) {
-        OV_ULONGLONG_T allocated[16], released[16], figures[6];
+        OV_ULONGLONG_T allocated[OV_MEM_BUCKETS], released[OV_MEM_BUCKETS], figures[6];
         EXPECT_EQ(ovMemGetUsedMemoryBlocks(1, allocated, released), 0);
-        EXPECT_LE(allocated[1], OV_ULONGLONG_T{kThreads} * kRounds);
+        EXPECT_LE(allocated[kAllocatedBucket], kCounted);
         EXPECT_EQ(ovMemGetUsedMemory(&figures[0], &figures[1], &figures[2], &figures[3], &figures[4], &figures[5]), 0);
-        EXPECT_EQ(figures[1], 12u << 19);
+        EXPECT_EQ(figures[1], kHeapMemory);
         EXPECT_EQ(ovMemResetMaxUsedMarkMemory(), 0);
         if (i % 16 == 0) {
             EXPECT_EQ(ovMemResetUsedMarkMemoryBlocks(), 0);
         }
     }
+}
+
+// Lets the counting threads and the asking one run at the same time; returns when all of them have ended.
+void countWhileAsking()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(countAndReport);
+    threads.emplace_back(ask);
+    for (std::thread& t : threads) t.join();
 }
 
 } // namespace
@@ -63,15 +85,14 @@
 {
     TempDir dir;
     setenv("ZANTOPATH", dir.path().c_str(), 1);
-    dir.write("bin/config.mem", "memoryblockscontrol heapsize 512K numthreadheaps 4");
+    dir.write("bin/config.mem", kConfiguration);
     ASSERT_EQ(ovMemThreadHeapInit(1, reinterpret_cast<void*>(&report), nullptr, 0), 0);
     ovMemSetThreadContext(&messageContext);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(countAndReport);
-    threads.emplace_back(ask);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(record.AllocBlocks[1], OV_ULONG_T{kThreads} * kRounds);
-    EXPECT_EQ(record.DeAllocBlocks[4], OV_ULONG_T{kThreads} * kRounds);
-    EXPECT_LE(record.AllocBlocksMark[1], record.AllocBlocks[1]);
+
+    countWhileAsking();
+
+    EXPECT_EQ(record.AllocBlocks[kAllocatedBucket], kCounted);
+    EXPECT_EQ(record.DeAllocBlocks[kReleasedBucket], kCounted);
+    EXPECT_LE(record.AllocBlocksMark[kAllocatedBucket], record.AllocBlocks[kAllocatedBucket]);
     EXPECT_GE(reports, 1);
 }
